Simplify how log levels are described in the logging code. Today one level is spelled out as a name, a DLOG_ number and an Eina number side by side, the accepted names are typed a second time in the error message, and the starting level is written once on each scale. Choosing a level also updates two separate settings in two separate steps. These copies can drift apart. Each fact should be stated once, and both settings should be updated together. Accepted names, message text, starting level and filtering must stay as they are.

The unit of description here is `Level`, a struct with a name, a DLOG_ priority and an Eina number. `kLevels` holds seven of them, and `levelOf` finds one by subtracting `DLOG_VERBOSE` from the priority and using the result as an index. The `priority` field therefore repeats the row's position, and the `static_assert` over `all_of` exists only to prove that the field and the position agree.

The `eina` field carries little information of its own either. The DLOG_ numbers rise with severity, from verbose up to silent, while Eina's numbers fall by one at each of the same steps. The present rows already extend Eina's scale by one at both ends: `EINA_LOG_LEVEL_DBG + 1` for verbose and `EINA_LOG_LEVEL_CRITICAL - 1` for silent. The whole column is a straight line, so one subtraction can replace it.

Two more copies sit outside the table. The message for an unknown name lists all seven names by hand in the opposite order, so a renamed level would leave the message wrong without any compiler complaint. The starting level is also written twice: `lowestHeard` begins at `DLOG_WARN`, and `level_` in `Domains` begins at `EINA_LOG_LEVEL_WARN`. Nothing ties those two initial values to each other.

Finally, the free function `setLevel` has to keep two settings in step. It calls `domains().setLevel` with a clamped Eina level and then stores `level->priority` in `lowestHeard`. The clamp makes the second store essential: for "fatal" and "silent" the domains are set to the error level, because Eina drops everything at CRITICAL, and only `lowestHeard` keeps the error lines out. One rule is thus split between a class and its caller.

I make the DLOG_ priority the single representation. `kNames` is an array of seven names in priority order, so the position gives the number and the number gives the position. `einaLevel` computes `EINA_LOG_LEVEL_CRITICAL + (DLOG_FATAL - priority)` wherever Eina has to be addressed. `Level` and `levelOf` then have no purpose and go away, and `write` takes a plain priority.

A formula is less self-evident than a column, so I pin it at compile time. Four assertions compare `einaLevel` with Eina's own constants for debug, info, warning and error, while fatal equals CRITICAL by the way the formula is written. If either scale were ever renumbered unevenly, the build would stop. The array size comes from `DLOG_SILENT - DLOG_VERBOSE + 1`, and an assertion that the last name is "silent" catches a missing name, which would otherwise leave an empty string at the end.

I consider keeping the table and removing only the `priority` field. That would leave the Eina column typed out by hand, and `write` would still need a table row for what is a single number. I also consider merging `lowestHeard` and `level_` into one variable, but they answer different questions. `lowestHeard` is read without a lock before any tag is looked up, and it has to hold 8 for "silent", while the domain level stops at the error level. They stay separate, but one function now sets both.

That function is `Domains::setLevel`, which now takes a priority. It computes the clamped Eina level, applies it to the registered domains and stores the priority in `lowestHeard`, all while it holds `mutex_`. The comment on the clamp moves along with it. The order stays as it is today, with the domains first and `lowestHeard` after them.

There is a small gain for concurrent callers. At present the store to `lowestHeard` happens after the mutex is released, so two overlapping calls can leave the domains at one caller's level and `lowestHeard` at the other's. With the store under the lock, the last call to take the lock decides both. A thread that is logging at that moment still reads `lowestHeard` without the lock, so it may briefly see the old value, exactly as it can now.

Take "debug" as an example, using Eina's values of 0 for critical, 1 for error, 2 for warning, 3 for info and 4 for debug. The present code finds the second row, passes 4 to the domains and stores 3 in `lowestHeard`. The new code finds index 1, adds it to `DLOG_VERBOSE`, which is 2, and gets priority 3. `einaLevel(3)` is 0 + (7 - 3), which is 4, so the same two numbers arrive in the same two places.

The more interesting input is "silent". Today its Eina value is -1, the clamp raises it to 1, and `lowestHeard` becomes 8. In the new code index 6 gives priority 8, `einaLevel(8)` is -1, the clamp again yields 1, and `lowestHeard` is again 8. A fatal line has priority 7, which is below 8, so `__dlog_print` returns 0 before it reaches `write`.

For an unknown name such as "loud", the message has to stay identical to the letter. `listOfNames` starts from the last name and walks down to the first, with a comma before each one except "verbose", which gets " or ". The result is "silent, fatal, error, warning, info, debug or verbose", the same words in the same order as the literal it replaces. The name still goes through `clean`, and the function still returns false before any level is touched.

The public signatures do not move, so callers are unaffected. The host program passes its log level option to `setLevel`, and tests switch between "debug" and "warning"; those names resolve as before. The bounds check in `__dlog_print` also stays ahead of the call to `write`, so `einaLevel` sees only valid priorities there. A verbose line still reaches `eina_log_print` with level 5, one above Eina's debug level.

Tests should pin what a caller can observe. For each of the seven names, a line at every priority from verbose to fatal should return its byte count when the priority is at or above the chosen one, and 0 otherwise; "fatal" and "silent" matter most because of the clamp. The complete message for an unknown name deserves an exact comparison, since it is now assembled. The log test probably covers part of this already, which still has to be checked.

@@ -21,34 +21,43 @@
 
 namespace {
 
-struct Level {
-    std::string_view name;
-    int priority;  // DLOG_ number
-    int eina;      // a domain at this level lets pass what is at or below it
+// The names of the priorities, in the order of the DLOG_ numbers: DLOG_VERBOSE first, DLOG_SILENT last.
+constexpr std::array<std::string_view, DLOG_SILENT - DLOG_VERBOSE + 1> kNames{
+    "verbose", "debug", "info", "warning", "error", "fatal", "silent",
 };
 
-constexpr std::array kLevels{
-    Level{"verbose", DLOG_VERBOSE, EINA_LOG_LEVEL_DBG + 1},
-    Level{"debug", DLOG_DEBUG, EINA_LOG_LEVEL_DBG},
-    Level{"info", DLOG_INFO, EINA_LOG_LEVEL_INFO},
-    Level{"warning", DLOG_WARN, EINA_LOG_LEVEL_WARN},
-    Level{"error", DLOG_ERROR, EINA_LOG_LEVEL_ERR},
-    Level{"fatal", DLOG_FATAL, EINA_LOG_LEVEL_CRITICAL},
-    Level{"silent", DLOG_SILENT, EINA_LOG_LEVEL_CRITICAL - 1},
-};
+static_assert(kNames.back() == "silent");  // none is missing
+
+// The names as a sentence lists them, the quietest first.
+std::string listOfNames() {
+    std::string list(kNames.back());
+    for (std::size_t i = kNames.size() - 1; i-- > 0;) {
+        list += i == 0 ? " or " : ", ";
+        list += kNames[i];
+    }
+    return list;
+}
 
 constexpr bool isPriority(int priority) {
     return priority >= DLOG_VERBOSE && priority <= DLOG_SILENT;
 }
 
-constexpr const Level& levelOf(int priority) {
-    return kLevels[static_cast<std::size_t>(priority - DLOG_VERBOSE)];
+// A priority on Eina's scale, which falls by one where the DLOG_ numbers rise by one.
+// A domain at this level lets pass what is at or below it.
+constexpr int einaLevel(int priority) {
+    return EINA_LOG_LEVEL_CRITICAL + (DLOG_FATAL - priority);
 }
 
-static_assert(std::ranges::all_of(kLevels, [](const Level& level) { return &levelOf(level.priority) == &level; }));
+static_assert(einaLevel(DLOG_DEBUG) == EINA_LOG_LEVEL_DBG);
+static_assert(einaLevel(DLOG_INFO) == EINA_LOG_LEVEL_INFO);
+static_assert(einaLevel(DLOG_WARN) == EINA_LOG_LEVEL_WARN);
+static_assert(einaLevel(DLOG_ERROR) == EINA_LOG_LEVEL_ERR);
+
+// What counts until a level is chosen.
+constexpr int kStartPriority = DLOG_WARN;
 
 // The lowest priority that any tag lets pass: a line below it returns before anything else is looked at.
-std::atomic<int> lowestHeard{DLOG_WARN};
+std::atomic<int> lowestHeard{kStartPriority};
 
 class Domains {
   public:
@@ -64,12 +73,14 @@
         return found != domains_.end() ? found->second : add(tag);
     }
 
-    void setLevel(int level) {
+    // Sets what the domains let pass and what is heard at all, so that the two always belong to the same priority.
+    void setLevel(int priority) {
         const std::lock_guard guard(mutex_);
-        level_ = level;
+        level_ = std::max<int>(einaLevel(priority), EINA_LOG_LEVEL_ERR);  // Eina drops everything at CRITICAL
         environmentCounts_ = false;
         for (const auto& [tag, domain] : domains_)
-            eina_log_domain_registered_level_set(domain, level);
+            eina_log_domain_registered_level_set(domain, level_);
+        lowestHeard = priority;
     }
 
   private:
@@ -84,7 +95,7 @@
 
     std::mutex mutex_;
     std::map<std::string, int, std::less<>> domains_;
-    int level_ = EINA_LOG_LEVEL_WARN;
+    int level_ = einaLevel(kStartPriority);
     bool environmentCounts_ = true;
 };
 
@@ -101,27 +112,26 @@
 }
 
 // Apart from the entry, so that a line that nobody hears pays for none of this.
-[[gnu::noinline]] int write(const Level& level, const char* tag, const char* format, std::va_list arguments) {
+[[gnu::noinline]] int write(int priority, const char* tag, const char* format, std::va_list arguments) {
     const int domain = domains().of(tag ? tag : "");
     if (domain < 0) return -ENOMEM;
-    if (level.eina > eina_log_domain_registered_level_get(domain)) return 0;
+    const int level = einaLevel(priority);
+    if (level > eina_log_domain_registered_level_get(domain)) return 0;
     std::string text;
     if (!logging::format(format, arguments, text)) return -EILSEQ;
-    eina_log_print(domain, static_cast<Eina_Log_Level>(level.eina), "", "", 0, "%s", text.c_str());
+    eina_log_print(domain, static_cast<Eina_Log_Level>(level), "", "", 0, "%s", text.c_str());
     return static_cast<int>(text.size());
 }
 
 }  // namespace
 
 bool setLevel(std::string_view name, std::string& message) {
-    const auto level = std::ranges::find(kLevels, name, &Level::name);
-    if (level == kLevels.end()) {
-        message =
-            "unknown log level \"" + clean(name) + "\": use silent, fatal, error, warning, info, debug or verbose";
+    const auto found = std::ranges::find(kNames, name);
+    if (found == kNames.end()) {
+        message = "unknown log level \"" + clean(name) + "\": use " + listOfNames();
         return false;
     }
-    domains().setLevel(std::max<int>(level->eina, EINA_LOG_LEVEL_ERR));  // Eina drops everything at CRITICAL
-    lowestHeard = level->priority;
+    domains().setLevel(DLOG_VERBOSE + static_cast<int>(found - kNames.begin()));
     return true;
 }
 
@@ -132,7 +142,7 @@
     if (priority < logging::lowestHeard.load(std::memory_order_relaxed) || priority == DLOG_SILENT) return 0;
     std::va_list arguments;
     va_start(arguments, format);
-    const int result = logging::write(logging::levelOf(priority), tag, format, arguments);
+    const int result = logging::write(priority, tag, format, arguments);
     va_end(arguments);
     return result;
 }
